The haptics that accompany the progress-reward bar do not match its movement. One slow frame can run past the fill time and fire pulses for time after the bar has stopped. A level that adds nothing still pulses for the whole fill time although the bar stands still. Pulses should belong to the fill time and to a bar that moves. The duration of the fill should stay as it is.

The fill loop measures two things from `elapsed`, but it limits only one of them. The bar's position uses `std::min(elapsed / duration, 1.0f)`, so a frame that runs long cannot carry the bar past `end`. The pulse loop compares the raw `elapsed` with the time of the next pulse, so it keeps firing until it has caught up with the whole frame, including the part after the fill is over. It also never looks at whether `start` and `end` differ, so a bar with nothing to add gets the same steady beat as one that moves.

Take a fill of 1.0 s with `HAPTICS_EVERY_X_SECONDS` at 0.1, in which the first frame takes 5 s, for example after the application was suspended. The bar goes straight to `end`, which is right, but the present condition fires 50 pulses in that frame. With a limit of 10 pulses for this fill, the same frame fires 10. For the other case, take `start` and `end` both at 40 with the same 1.0 s. At a normal frame rate the present lines give 10 pulses while the percent stays at 40, and the new lines give none. This can happen with real settings, because `GetRewardIncreaseForLevel` accepts an override of 0 for a level.

I work out before the loop how many pulses the fill is owed and let the pulse loop stop at that count. The obvious alternative is to cap `elapsed` at `duration`, but that is fragile: a pulse due exactly at the end is compared with a product of floats that can land slightly above `duration`, and the last pulse would then be lost. With a count, `elapsed` may still overshoot, and that overshoot lets the last pulse fire as it does today. The division that gives the count has the same rounding problem, so I add a slack of 0.001 of an interval before truncating. Fill times are whole milliseconds, which is 0.01 of an interval, so the slack cannot add a pulse that is not due.

I keep the catch-up after a slow frame, since the comment there describes it as intended: with a first frame of 0.25 s the pulses due at 0.1 and 0.2 still both fire. For a bar that does not move I drop only the pulses and do not skip the wait. Skipping it would bring the report to the pop-up forward and shorten the time the player has to read the percent. A fill time of 0 gives a count of 0, which agrees with the comment that this case leaves out the fill haptics.

A test should pin down the total for one oversized frame, the 0.25 s catch-up, and a level with an increase of 0, where no fill pulse fires and the fill still takes its full time. A fill of 900 ms at small frame steps is worth adding, because it should give 9 pulses and guards the rounding at the end.

@@ -21,6 +21,24 @@
 #include "services/audio/AudioSoundList.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// A share of one haptic interval. Fill times are whole milliseconds, that is 0.01 of an interval,
+// so this covers float rounding without adding a pulse that is not due.
+constexpr float HAPTIC_COUNT_SLACK = 0.001f;
+
+// The number of pulses that belong to a fill: one for each full interval within its duration, so
+// 1.0 s gives 10 and 0.95 s gives 9. A bar that stays where it is gets none.
+int CountFillHaptics(float start, float end, float duration) {
+    if (start == end) {
+        return 0;
+    }
+    const float intervals = duration / ProgressRewardItem::HAPTICS_EVERY_X_SECONDS;
+    return static_cast<int>(intervals + HAPTIC_COUNT_SLACK);
+}
+
+}  // namespace
 
 // The pop-up, item id, percent and level stay at their defaults, so a copy shows no item until its
 // own Config.
@@ -88,6 +106,7 @@
     const std::int64_t lerpMs = manager && manager->Rules() ? manager->Rules()->fillLerpTime : 0;
     const float duration = lerpMs > 0 ? static_cast<float>(lerpMs) / 1000.0f : 0.0f;
     float elapsed = 0.0f;
+    const int hapticsDue = CountFillHaptics(start, end, duration);
     int hapticsDone = 0;
     // With no fill time the bar jumps to its end. The loop below is then skipped, which also
     // avoids a division by zero and leaves out the fill haptics.
@@ -104,8 +123,10 @@
         ShowProgress();
         // Catches up after a slow frame: if the first frame takes 0.25 s, the pulses due at 0.1
         // and 0.2 both fire. Counting pulses from the start keeps the beat from drifting with the
-        // frame rate.
-        while (elapsed >= static_cast<float>(hapticsDone + 1) * HAPTICS_EVERY_X_SECONDS) {
+        // frame rate. The last frame can carry elapsed far past the duration, so the count due is
+        // what ends the pulses: a 5 s frame in a 1.0 s fill fires 10 of them, not 50.
+        while (hapticsDone < hapticsDue &&
+               elapsed >= static_cast<float>(hapticsDone + 1) * HAPTICS_EVERY_X_SECONDS) {
             Vorlane::TriggerHaptics(QvCore::Services::HapticType::MEDIUM);
             ++hapticsDone;
         }
